Two departments can use the same item code, but a save does not keep their lines apart. Once a stock line is written, a later line with that code under another department counts as already posted and its charge is lost. The second-operation mark of one logged line also overwrites the other department's mark. Both lines should be posted, each keeping its own mark, so that bills are complete.

`postLines` decides whether a line is already on the slip through `policy.alreadyPosted`. It answers true when `posted.items` holds the item code or when `posted.logged` holds the key of item and department. While the save runs, `writeLine` records what it writes. A service goes into `posted.logged` under both values, but a stock line goes into `posted.items` under its code alone. From then on, that code matches for every department. I expect `entry::post` to ask `alreadyPosted` about each line just before writing it, because otherwise recording lines during the save would serve no purpose.

Take a stock line with item "100" under "PH", followed by a service "100" under "LB". After the first line `posted.items` contains "100", so `alreadyPosted` answers true for the second and the charge is skipped without a message. With the two lines in the opposite order, the service only adds the key for "100" and "LB", which does not match the stock line, so both are posted. The result should not depend on the order of the lines. With the stock line recorded under its item and department, the key for "100" and "PH" does not match "LB", and both lines are posted in either order.

The second-operation mark has the same confusion. The `UPDATE` of `isSecORProc` selects rows by `ReferenceNum`, `ItemID` and `IDNum`, without the department. If "200" under "OR" is logged with mark "1" and "200" under "LB" follows with an empty mark, the second `UPDATE` also reaches the first row and empties its mark. Adding `RevenueID = ?`, bound to `dept`, limits the statement to the line just logged. `dept` is also the value used in that line's key. The log's `RevenueID` should hold that same text, since the slip's logged lines are matched on that column, but this is worth confirming against the procedure that writes the row.

I considered dropping the `posted.items` test altogether, but it also carries what the slip held before this save. `Check_RefNumItemExists` answers that by reference number and item only, so the test has to stay for a slip number kept from an earlier save. Only the record of this save's own stock lines needs to change. A second stock line with the same item and department is still skipped, because its key is already in `posted.logged`. The old record lower-cased the code, so I also have to check that `SlipPosted::key` ignores case in the same way.

The receivable window posts through `postLines` too, so its late charges gain the same behaviour. A test should save a stock line and a service that share a code, in both orders, and expect both to be recorded. Another should log one code under two departments with different marks while `gSecProcPercentDiscount` is above 0, and expect each row to keep its own. A third should confirm that a repeated stock line in one department is still written once.

@@ -285,6 +285,10 @@
     entry::PostingPolicy policy;
     policy.complete = completePolicy();
     SlipPosted posted = slipMayHoldLines ? postedUnder(slip) : SlipPosted();
+    // What the slip held before this save is known by item alone in the bills
+    // and on the stock card, by item and department in the charge log. A line
+    // this save writes, stock or service, counts under its item and department:
+    // another department's line with the same item code is a charge of its own.
     policy.alreadyPosted = [&](Connection&, const entry::EntryLine& l) {
         return posted.items.contains(l.item.trimmed().toLower()) || posted.logged.contains(SlipPosted::key(l.item.trimmed(), l.dept.trimmed()));
     };
@@ -319,7 +323,7 @@
             e.PatientType = patientType;
             e.PackageID = package;
             drug().AppendStockCard(e);
-            posted.items.insert(item.toLower());
+            posted.logged.insert(SlipPosted::key(item, dept));
             // The slip prints the stock lines; services reach the bill through the charge log.
             if (!gSettings->OnlyShowPackageCSlip() || package.isEmpty())
                 c.call(QStringLiteral("STATION..sp_OR_SaveChargePrint"), {item, amount.toString(), qty, dept, l.description, QStringLiteral("OR"), slip});
@@ -329,10 +333,12 @@
                     l.description, patientType, QStringLiteral("D"), p.txtRoom, station, gRequestingDoctorID, slip,
                     l.arCode.trimmed(), gRequestingDoctorName, package, QVariant(), lead(l.markUp.trimmed())});
             posted.logged.insert(SlipPosted::key(item, dept));
+            // The mark is this line's: the slip may hold the same item code
+            // under another department, with a mark of its own.
             if (gSecProcPercentDiscount > 0)
                 c.post(QStringLiteral("UPDATE STATION..tbNurseLogBook SET isSecORProc = ? WHERE ReferenceNum = ? "
-                                      "AND ItemID = ? AND IDNum = ?"),
-                       {cell(chgSecondOp), slip, item, p.txtId});
+                                      "AND ItemID = ? AND RevenueID = ? AND IDNum = ?"),
+                       {cell(chgSecondOp), slip, item, dept, p.txtId});
             if (DoctorsMealOn && l.dept == QLatin1String("OR"))
                 Log_DoctorsMeal(p.txtId, slip, item, entry::Money::cell(cell(chgMealAmount)).plain(), cell(chgMealRemarks), m_signer);
         }
